When a form field does not read as a number, safe_float returns the fallback and parse_page_number returns nothing, and neither says why. A number outside the range of the type is replaced by a limit value just as silently. Someone who wonders why a setting or page entry had no effect has no trace to follow. Let whoever sets the environment variable TRACE_NUMBERS to a non-empty value see on stderr the text, the function that read it and the reason. Without the variable nothing extra is written, and the returned values stay the same in either case.

Both readers reduce several different failures to one silent result. In safe_float, a missing text and a text refused by is_decimal share a single condition and a single return of fallback. In parse_page_number, two separate conditions both return std::nullopt. The callers get a usable value, but the reason for it is lost at that point.

The reason is known a moment earlier. is_decimal refuses in three distinct places: when there are no digits in the mantissa, when an exponent mark has no digits after it, and when the scan stops before the end of the text. All three become false. If I want to report the cause, the natural step is to let that function return it instead of working it out a second time elsewhere.

So I turn is_decimal into decimal_fault, which returns nullptr for a well-formed text and otherwise a short string literal. The scanning itself does not change, so the same texts are accepted and refused as before. An empty text already ends at the check for missing digits, and I give it its own wording there, because a blank field and a field full of letters are different situations for the person who reads the report.

I consider reporting from inside the checking function, but it only has the converted text and does not know which reader called it. The two public functions have both the original value and their own name, so they are the right place. It is also where a saturated number becomes visible, and the form check cannot detect that because such a text is perfectly well formed.

The output has to be optional. The command-line settings check calls safe_float with a NaN fallback, presumably to recognise unreadable text and word its own warning, and the scan area reader calls it for a series of fields. Unconditional lines on stderr would mix with messages that users already get. An environment variable keeps normal runs quiet and needs no new declaration for callers. I treat an empty TRACE_NUMBERS as unset, so that clearing it in a shell turns the output off.

Take "12abc" passed to safe_float with a fallback of 80. Today the scan stops at index 2 while the size is 5, is_decimal returns false, and the caller gets 80 without a word. With the new code the caller still gets 80, and when tracing is on, stderr receives the line safe_float: "12abc": characters after the number. With tracing off, the only extra work is the test inside trace.

For the page reader, "99999999999" is a good example. from_chars reports result_out_of_range, and with a 32-bit int the function returns 2147483648, which lies beyond every page. That result is deliberate and stays. The trace adds that the number is outside the int range and is kept just beyond it, which explains why a page choice later fails to match anything.

The out-of-range branch of safe_float covers two opposite cases: "1e999" overflows to infinity and "1e-999" underflows to 0. I store the strtod result in a local, use its magnitude to choose between the too large and too small wording, and then return it unchanged. Comparing against -1 and 1 instead of exactly 0 also gives the right wording if a library reports out of range for a tiny value that strtod still represents as nonzero.

The reported text comes from a form, so it can contain anything. A line break would split one report into two, and raw bytes could garble a terminal. I therefore copy printable ASCII as it is and write other bytes as \xNN, and I treat the double quote and the backslash the same way so that the quoted text has only one reading. Full-width digits consequently appear as escaped bytes. That is less pretty, but it shows exactly what the field held, including any blanks around it. I build the whole line first and write it with one fputs call, which makes interleaving with other output less likely.

The variable is read once, into a function-local static. Initialisation of such a static is thread-safe, and later calls only look at a bool. The price is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic switch. I store a bool and not the pointer from getenv, because that pointer can become invalid if the environment is modified later. Some compilers mark getenv as deprecated, so whether the build treats that warning as an error still has to be checked.

The last line of safe_float also returns fallback for any other from_chars error. I leave it without a report, since a text that passes the form check, with its leading '+' skipped, always gives from_chars something to convert. The comment that mentions is_decimal needs the new name, and cstdio is needed for fputs and stderr. The comment at the top of the file should mention the switch too, because otherwise nobody would find it.

The tests should first confirm that the returned values are unchanged, which the existing cases for infinity, 0 and the page texts largely do. A test of the output has to set TRACE_NUMBERS before the first report in the process, so it belongs in a separate process. There it should pin one text for each reason, a tab that appears as \x09, and an accepted value such as "5." that writes nothing. A further run without the variable should show an empty stderr for "12abc".

@@ -2,6 +2,9 @@
  * Turns form text into numbers in two stages. The text is first trimmed and folded to ASCII, then
  * its whole form is checked before from_chars converts it. The check must come first, because
  * from_chars stops quietly at the first character it cannot use and would read "12abc" as 12.
+ *
+ * Callers see only the fallback, no value or a limit, not the cause. Setting TRACE_NUMBERS in the
+ * environment to any non-empty value reports each refused or out-of-range text on stderr.
  */
 #include "engine/numbers.h"
 
@@ -9,6 +12,7 @@
 
 #include <charconv>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -43,8 +47,37 @@
     return i;
 }
 
+// The fault of a text for which ascii_number_text gives nothing.
+constexpr const char* NON_ASCII = "non-ASCII character other than a full-width digit";
+
+// Writes one line to stderr about a text, if TRACE_NUMBERS asks for it. The variable is read once.
+void trace(const char* reader, std::string_view value, const char* reason)
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv("TRACE_NUMBERS");
+        return setting && *setting;
+    }();
+    if (!enabled)
+        return;
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    std::string line = std::string(reader) + ": \"";
+    for (const char c : value) {
+        // Everything else is written as \xNN, so that the report stays on one line and the
+        // quoted text has only one reading.
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            line.push_back(c);
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            line += {'\\', 'x', HEX[byte >> 4], HEX[byte & 15]};
+        }
+    }
+    line += std::string("\": ") + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Gives nullptr for a text of the form below, otherwise what is wrong with it.
 // sign? (digits ('.' digits?)? | '.' digits) ([eE] sign? digits)?
-bool is_decimal(const std::string& s)
+const char* decimal_fault(const std::string& s)
 {
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
@@ -59,7 +92,7 @@
         i = frac_end;
     }
     if (!digits)
-        return false;
+        return s.empty() ? "empty text" : "no number at the start";
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-'))
@@ -67,10 +100,10 @@
         const std::size_t exp_end = skip_digits(s, j);
         // An exponent mark needs digits after it, so "1e" and "1e+" are refused.
         if (exp_end == j)
-            return false;
+            return "no digits after the exponent mark";
         i = exp_end;
     }
-    return i == s.size();
+    return i == s.size() ? nullptr : "characters after the number";
 }
 
 } // namespace
@@ -78,38 +111,50 @@
 double safe_float(std::string_view value, double fallback)
 {
     const auto text = ascii_number_text(value);
-    // is_decimal also refuses empty text, so the first character read below exists.
-    if (!text || !is_decimal(*text))
+    // decimal_fault also refuses empty text, so the first character read below exists.
+    const char* const fault = text ? decimal_fault(*text) : NON_ASCII;
+    if (fault) {
+        trace(__func__, value, fault);
         return fallback;
+    }
     // from_chars rejects a leading '+'.
     const std::size_t skip = (*text)[0] == '+' ? 1 : 0;
     double result = 0;
     const auto [ptr, ec] = std::from_chars(text->data() + skip, text->data() + text->size(), result);
     // from_chars leaves result unchanged when out of range, so strtod, which accepts a leading
     // '+', parses the text again.
-    if (ec == std::errc::result_out_of_range)
-        return std::strtod(text->c_str(), nullptr); // keeps overflow as ±inf, underflow as 0
+    if (ec == std::errc::result_out_of_range) {
+        const double limit = std::strtod(text->c_str(), nullptr); // keeps overflow as ±inf, underflow as 0
+        trace(__func__, value, limit > -1 && limit < 1 ? "too small for a double" : "too large for a double");
+        return limit;
+    }
     return ec == std::errc() ? result : fallback;
 }
 
 std::optional<long long> parse_page_number(std::string_view value)
 {
     const auto text = ascii_number_text(value);
-    if (!text || text->empty())
+    if (!text || text->empty()) {
+        trace(__func__, value, text ? "empty text" : NON_ASCII);
         return std::nullopt;
+    }
     const bool negative = (*text)[0] == '-';
     const std::size_t sign = ((*text)[0] == '+' || negative) ? 1 : 0;
     // The first test refuses a sign standing alone, the second anything but digits after it.
-    if (sign == text->size() || skip_digits(*text, sign) != text->size())
+    if (sign == text->size() || skip_digits(*text, sign) != text->size()) {
+        trace(__func__, value, sign == text->size() ? "sign without digits" : "character other than a digit");
         return std::nullopt;
+    }
     int result = 0;
     // from_chars needs the '-' to give a negative value but refuses a '+', so only the '+' is
     // skipped.
     const auto [ptr, ec] = std::from_chars(text->data() + (negative ? 0 : sign), text->data() + text->size(), result);
     // Widening before the step past the range avoids int overflow: with a 32-bit int,
     // "99999999999" gives 2147483648.
-    if (ec == std::errc::result_out_of_range)
+    if (ec == std::errc::result_out_of_range) {
+        trace(__func__, value, "outside the int range, kept just beyond it");
         return negative ? static_cast<long long>(INT_MIN) - 1 : static_cast<long long>(INT_MAX) + 1;
+    }
     return result;
 }
 
